The setup of the deviation axis test does not build: it passes `Deviation` one argument more than its constructor takes. Its fixture reader also accepts lines it cannot use. A heading, a damaged number or a zero count becomes a curve point without a finite log10 value, which can spoil the axis scale being tested. The test should compile and use only finite measured points.

The setup in `init` has two defects, and both stand between the test and a usable `Deviation`. The first is the constructor call, which passes `nullptr, calculations, storage, settings, nullptr`. The constructor takes the calculations, the storage, the settings and an optional parent widget, so five arguments match nothing and the file cannot compile. I drop the leading `nullptr`, which has no parameter to go to, and keep the final one as the parent.

The second defect is in the fixture reader. It checks that a line splits into exactly two parts, but then calls `toDouble()` on both parts without asking whether the conversion succeeded. A failed conversion returns 0, and the curve stores log10 counts, so a count of 0 ends up at minus infinity. The line `2theta,counts` therefore gives the point (0, -inf) today, and `26,0` gives s ≈ 0.292 with -inf. The deviation is computed as a percentage at every measured point, so one such value is probably enough to ruin the scale of the y axis, whose label width is what this test measures. The check in `init` does not catch this, because a curve holding only such points is not empty.

I let the reader skip these lines, in the same way as it already skips lines without exactly one comma. Failing on the first bad line would be stricter, but it would also reject a harmless heading. Replacing a zero count with a small positive number would invent a measurement. Under the new lines `2theta,counts` and `26,0` add no point, while `26,1000` still gives s ≈ 0.292 and a log10 value of 3, as before.

The success flag of `toDouble` is not sufficient by itself, because Qt converts the texts `nan` and `inf` without reporting an error. Both fields need the same pair of checks, so I put them into a small helper, `readFiniteNumber`, which also does the trimming. The sign check applies to the counts alone: zero gives minus infinity and a negative count gives NaN, whereas the angle goes through a sine and is finite for any finite input. Counts between 0 and 1 stay in, since their logarithm is negative but finite.

Skipping lines means that a fixture with no usable line now yields an empty curve, just as an unreadable file does. The emptiness check in `init` is therefore still the right place to stop, and I give it a message that fits both causes. It keeps its condition, so nothing is loosened. What the setup has to pin down is that the window is created only once at least one finite measured point exists. The axis test itself needs no different expectation, because valid lines produce the same points as before.

@@ -32,7 +32,16 @@
 // Degrees to radians: π/180 written out.
 const double radiansPerDegree = 0.017453292519943295;
 
-// A measured graphitic carbon (Cu Kα) as (s in 1/Å, log10 counts).
+// Reads one field of the fixture into value. False unless the field is a finite number: toDouble
+// alone also accepts "nan" and "inf".
+bool readFiniteNumber(const QString& text, double* value)
+{
+    bool converted = false;
+    *value = text.trimmed().toDouble(&converted);
+    return converted && std::isfinite(*value);
+}
+
+// A measured graphitic carbon (Cu Kα) as (s in 1/Å, log10 counts); every point is finite.
 QVector<QPointF> readCrystallineCarbon()
 {
     QVector<QPointF> curve;
@@ -47,8 +56,13 @@
         // Lines without exactly one comma, such as blank lines, are skipped.
         if (parts.size() != 2)
             continue;
-        const double twoTheta = parts.at(0).trimmed().toDouble();
-        const double counts = parts.at(1).trimmed().toDouble();
+        double twoTheta = 0.0;
+        double counts = 0.0;
+        // Headings and damaged numbers are skipped too, and so are counts without a logarithm: a
+        // point at minus infinity would spoil the scale of the axis under test.
+        if (!readFiniteNumber(parts.at(0), &twoTheta) || !readFiniteNumber(parts.at(1), &counts)
+            || counts <= 0)
+            continue;
         // Scattering vector s = 2·sin(θ)/λ with θ half the read angle; for example 2θ = 26° gives
         // sin 13° ≈ 0.2250, so s ≈ 0.4499 / 1.5418 ≈ 0.292 1/Å.
         const double s = 2 * std::sin(twoTheta / 2 * radiansPerDegree) / copperKAlpha;
@@ -99,8 +113,9 @@
     QVERIFY(storage->loadParameterNames());
     QVERIFY(storage->loadDefaultParameterValues(storage->parameters));
     storage->measuredCurve = readCrystallineCarbon();
-    QVERIFY(!storage->measuredCurve.isEmpty());
-    deviation = new Deviation(nullptr, calculations, storage, settings, nullptr);
+    QVERIFY2(!storage->measuredCurve.isEmpty(),
+             "the fixture is unreadable or holds no usable measured point");
+    deviation = new Deviation(calculations, storage, settings, nullptr);
 }
 
 void TestDeviationAxisLayout::cleanup()
